Some calls on the render context answer nil to a template script without giving a reason. This happens when `segmentThatUsesFileAt` gets a negative, fractional, oversized or non-numeric index, when `dynamicSourceComp` gets a name that matches nothing, when a file lookup gets an empty path, and when the boxed manager is not a full render context. A script author then sees only a later failure on nil. We want a misuse warning in each of these cases that names the argument and the problem. Returned values must stay the same, and ordinary nil answers, such as a file that no segment uses, should stay quiet.

The bound functions here answer nil for several different reasons, and only some of those reasons leave a trace. `ScriptScene::sceneAt` warns about a wrong argument count or a wrong box, and `ScriptScene::isString` warns about a non-string. The checks that this code makes itself are silent. The clearest case is `segmentThatUsesFileAt`, which folds four conditions into one `if` and returns nil for all of them.

For a template author this is awkward, because nil travels. The script stores the result, calls a method on it some lines later, and the Lua error points at that later line. The information about the cause exists at the moment of the check and is then dropped, so the check is the right place to report it.

The helpers for the report already exist. `warnArgument`, `warnType` and `warnNoMatch` in `ScriptScene` name the function and the argument, and they feed `ScriptManager::warnMisuse`, which limits repetition to one warning per call site, function and kind. I use those and not `reportError`, because `reportError` is for a failure of the script, while these calls still answer nil and the script carries on.

In `contextWith`, the `dynamic_cast` treats two cases alike: a null manager, which `sceneAt` has already warned about, and a real manager that is not a `RenderContext`, which nobody reports. I have to separate them, otherwise a wrong argument count would produce a second, misleading warning about the object. So a null manager returns at once, and only a failed cast on a non-null manager warns about argument 1. Callers still need one null test.

For the index, the three kinds of failure deserve different texts. With -1, `lua_tointegerx` succeeds, the present condition `index < 0` holds, and the script gets nil with no message. Under the new code it still gets nil, and the warning says that '-1' is below 0, the first index. With 2147483648 the conversion also succeeds, `index > INT_MAX` holds, and the warning says that the value is above the largest index. The value 2147483647 still passes the check, as it does now.

With 1.5 the conversion fails and `index` reads as 0, so printing `index` would be wrong. `lua_isnumber` is still true for that argument, which lets me say that it has no exact integer value. A table or the string "abc" fails both tests, and `warnType` reports that a whole number is needed. I deliberately do not put `ScriptScene::isNumber` in front of the conversion. Today the numeric string "3" is converted by `lua_tointegerx` and works as index 3, and I would have to check whether `isNumber` accepts such strings. Classifying only after the conversion has failed keeps every accepted input accepted.

The offending integer goes into the text inside single quotes. `warnMisuse` leaves a quoted value out when it compares kinds, so a loop that passes -1, -2 and -3 from the same call site yields one line. An unquoted number would make each value a new kind and use up the overall limit on misuse warnings.

The string lookups need more restraint. A name given to `dynamicSourceComp` is normally written by the template's author, so a name without a match is most likely a typo, and `warnNoMatch` suits it. For `segmentThatUsesFile` and `sourceCompThatUsesFile`, however, a script may reasonably ask about each user file in turn, and nil then simply means that the file is not in use. Warning there would be noise. An empty path is different: the slot lookups in `DynamicSegmentComp` are documented as matching nothing for it, so it almost certainly comes from an unset variable. That is the one path I warn about. For the same reason, an acceptable index that finds no segment stays quiet, since a script may count upwards until it gets nil.

Because the name lookup and the file lookups now react differently to a miss, `byName` needs to know which reaction applies. Passing the warning function as a third template argument follows the way the member pointer is already passed, so each table row remains a plain `lua_CFunction`. The alternative, a runtime test on which lookup is running, would put knowledge of the rows inside the shared template.

Storing the lookup result in a local before boxing it also has a useful side effect. At present the temporary `std::string` made from `lua_tostring` lives until the whole return expression ends, which includes `createRenderComp`. Lua errors here are longjmps, and the rule in this program is to keep no object with a destructor alive across a call that can raise. With a separate statement the string is destroyed before the box is made. `createRenderComp` already gives nil for null, so the miss needs no separate return.

A test should pin both sides. For `segmentThatUsesFileAt` it should pass -1, 1.5, 2147483648 and a table, and expect nil plus one warning each. It should also check that "3" and 3 behave alike without a warning. For the lookups, an unknown composition name and an empty path should warn, while a non-empty path that no segment uses should return nil silently. A call with the wrong argument count should still give exactly one warning.

@@ -1,13 +1,15 @@
 /*
  * Lets a script ask the render context for its entrance and exit compositions, its filter manager,
  * and compositions found by a string or an index. The bound functions take the boxed context as
- * argument 1, check the argument count and types, and answer nil when a check fails; otherwise the
- * result is boxed by the script class for its type. createRenderContext makes the box that
- * contextWith later unpacks.
+ * argument 1, check the argument count and types, and answer nil with a misuse warning when a check
+ * fails; otherwise the result is boxed by the script class for its type. A composition name without
+ * a match and an empty file path warn too; other lookups that find nothing answer a quiet nil.
+ * createRenderContext makes the box that contextWith later unpacks.
  */
 #include "scripting/RenderContextScript.h"
 
 #include <climits>
+#include <string>
 
 #include "renderer/DynamicSegmentComp.h"
 #include "renderer/DynamicSourceComp.h"
@@ -27,14 +29,42 @@
 // arguments and the boxed manager is a full render context.
 RenderContext* contextWith(lua_State* L, int count) {
     auto* manager = ScriptScene::sceneAt<RenderManager>(L, 1, RenderContextScript::className, count);
-    // A null manager stays null through dynamic_cast, so callers need one test for both a bad call
-    // and a manager that is not a RenderContext.
-    return dynamic_cast<RenderContext*>(manager);
+    // sceneAt has already warned about a bad call; only a manager that is not a RenderContext is
+    // left to report. Callers need one null test for both.
+    if (!manager) return nullptr;
+    auto* context = dynamic_cast<RenderContext*>(manager);
+    if (!context) ScriptScene::warnArgument(L, 1, "is a render manager, a full render context is needed");
+    return context;
 }
 
 int pushNil(lua_State* L) {
     lua_pushnil(L);
     return 1;
+}
+
+// Argument 2 is a name that the lookup of source compositions did not find.
+void warnNoSourceComp(lua_State* L) {
+    ScriptScene::warnNoMatch(L, 2, "dynamic source composition");
+}
+
+// A path that nothing uses is an ordinary answer for a script that asks about each user file, so
+// only an empty path warns.
+void warnEmptyPath(lua_State* L) {
+    if (*lua_tostring(L, 2) == '\0') ScriptScene::warnArgument(L, 2, "is an empty path, which matches no file");
+}
+
+// Argument 2 is no usable index; isInteger and index are what lua_tointegerx made of it.
+void warnIndex(lua_State* L, bool isInteger, lua_Integer index) {
+    if (isInteger) {
+        // The value is quoted because warnMisuse ignores quoted values when it compares warnings:
+        // a loop over bad indices gives one line.
+        const char* problem = index < 0 ? "' is below 0, the first index" : "' is above the largest index";
+        ScriptScene::warnArgument(L, 2, "'" + std::to_string(index) + problem);
+    } else if (lua_isnumber(L, 2)) {
+        ScriptScene::warnArgument(L, 2, "has no exact integer value");
+    } else {
+        ScriptScene::warnType(L, 2, "whole number");
+    }
 }
 
 int entranceComp(lua_State* L) {
@@ -53,24 +83,32 @@
 }
 
 // A lookup by the string at argument 2 of a two-argument call; nil for any
-// other argument.
-template <class Found, Found* (RenderContext::*lookup)(const std::string&)>
+// other argument. warnMissing runs when the lookup finds nothing.
+template <class Found, Found* (RenderContext::*lookup)(const std::string&), void (*warnMissing)(lua_State*)>
 int byName(lua_State* L) {
     RenderContext* context = contextWith(L, 2);
     if (!context || !ScriptScene::isString(L, 2)) return pushNil(L);
-    // The member pointer is a template argument, so each table row using byName gets its own plain
-    // lua_CFunction. A DynamicSegmentComp or DynamicSourceComp result converts to its RenderComp
-    // base here.
-    return RenderCompScript::createRenderComp(L, (context->*lookup)(lua_tostring(L, 2)));
+    // The member pointer and warnMissing are template arguments, so each table row using byName
+    // gets its own plain lua_CFunction. The std::string made for the lookup ends with this
+    // statement, before createRenderComp can raise a Lua error.
+    Found* found = (context->*lookup)(lua_tostring(L, 2));
+    if (!found) warnMissing(L);
+    // A DynamicSegmentComp or DynamicSourceComp result converts to its RenderComp base here.
+    return RenderCompScript::createRenderComp(L, found);
 }
 
 int segmentThatUsesFileAt(lua_State* L) {
     RenderContext* context = contextWith(L, 2);
+    if (!context) return pushNil(L);
     int isInteger = 0;
     const lua_Integer index = lua_tointegerx(L, 2, &isInteger);
-    // isInteger tells a real 0 from a missing or unconvertible argument, which also reads as 0.
+    // isInteger tells a real 0 from an unconvertible argument, which also reads as 0.
     // The upper bound keeps the cast to int exact: 2147483647 passes, 2147483648 gives nil.
-    if (!context || !isInteger || index < 0 || index > INT_MAX) return pushNil(L);
+    if (!isInteger || index < 0 || index > INT_MAX) {
+        warnIndex(L, isInteger != 0, index);
+        return pushNil(L);
+    }
+    // No warning when no segment is found: a script may count up until it gets nil.
     return RenderCompScript::createRenderComp(L, context->segmentThatUsesFileAt(static_cast<int>(index)));
 }
 
@@ -81,9 +119,10 @@
     {"entranceComp", entranceComp},
     {"exitComp", exitComp},
     {"filterManager", filterManager},
-    {"dynamicSourceComp", byName<RenderComp, &RenderContext::dynamicSourceComp>},
-    {"segmentThatUsesFile", byName<DynamicSegmentComp, &RenderContext::segmentThatUsesFile>},
-    {"sourceCompThatUsesFile", byName<DynamicSourceComp, &RenderContext::sourceCompThatUsesFile>},
+    {"dynamicSourceComp", byName<RenderComp, &RenderContext::dynamicSourceComp, warnNoSourceComp>},
+    {"segmentThatUsesFile", byName<DynamicSegmentComp, &RenderContext::segmentThatUsesFile, warnEmptyPath>},
+    {"sourceCompThatUsesFile",
+     byName<DynamicSourceComp, &RenderContext::sourceCompThatUsesFile, warnEmptyPath>},
     {"segmentThatUsesFileAt", segmentThatUsesFileAt},
     {nullptr, nullptr}};
 const luaL_Reg RenderContextScript::staticMethods[] = {{nullptr, nullptr}};
